When a memory write fails while the module is connected, the firmware failure detail always says that the first block is erased, even if the erase request could not be sent. A failed splash write says nothing in that case. The user may then trust a module holding a half-written image.

The detail should claim the erase only when its request went out, and otherwise say it could not be sent, for firmware and splash alike. Aborted writes and writes the module left keep their present detail. Erase, write and read should also share one way of starting and ending, with results, events and traces unchanged.

The problem sits at the end of WriteHexFile. After a failed flash write that had already sent a request, the code calls Write with the erase of MemoryProgrammer::kFirmwareStart and drops the return value. A few lines further down, a separate condition adds kFirmwareErased to failureDetail. That text states as a fact that the first block is erased, yet nothing connects it to what happened to the erase.

The case is easy to picture. If the channel starts refusing reports, the programmer's own request fails and the operation ends with some nonzero result. Unless the loss has already been noticed, that result is probably not RESULT_MODULE_GONE. The recovery erase then goes through the same channel and most likely fails as well. The user still reads that the block is erased and that the module stays in flasher mode, which is the one statement that should be reliable at that moment. The main dialog shows FailureDetail to the user, so the wrong sentence does reach a person.

The splash branch has the same gap in a quieter form. It erases address 0x0000 and also ignores the result of Write, and no text is added for it at all. A successful recovery there needs no remark, and I keep it that way. A recovery that could not be sent does deserve one, because a partly written image may still be in the memory.

The cause is that two decisions which belong together are made apart. The if chain decides which memory gets a recovery erase, and the later condition repeats most of that decision to choose the note: flash, request sent, nonzero result, module not gone, and not aborted. Adding the outcome of Write to this would mean a flag carried between them and a third set of conditions for the splash memory. I prefer to describe each recovery once, with its memory type, its address and its two possible texts, and to let a single lookup drive both the erase and the note.

That description is the RecoveryErase table with one entry for MEMORY_FLASH and one for MEMORY_SPLASH. A memory without an entry gets no recovery, which matches the present final else branch, where only the result and the type are traced. The sent text for flash is the present sentence, character for character. For splash it is null, because today nothing is said when that erase goes out.

The second part is the frame around the three operations. EraseFlash, WriteHexFile and ReadToHexFile each take operationLock, build a ProgrammerLink and a MemoryProgrammer, copy Detail into failureDetail and then call RaiseOutcome. The order of the last two matters, because a sink may read the detail while it handles the failed event. At present that rule is written down in EraseFlash and merely followed in the other two. Since the write path needs a new way to attach its note anyway, this is the right moment to keep the rule in one place.

ProgrammerLink is the natural owner for this. It already lives for exactly one operation, and as a nested class it may reach the private members of HIDVorlix4x20. Free helper functions could not touch failureDetail or RaiseOutcome, and new member functions on the outer class would need declarations in its header. So the link takes the lock and the programmer as members and gains Recover and Finish, and the public interface of the protocol object stays as it is.

Member order needs care. The lock must be held before operationRunning becomes true, otherwise a second operation that is still waiting would mark itself as running. With guard declared ahead of programmer and initialised in the constructor's initialiser list, the lock is taken before the constructor body runs. On the way out, the destructor body clears abortRequested and operationRunning first, and only then are the members destroyed, so the flags are still cleared under the lock, as they are today.

The write path needs one more check on timing. When the splash size is unknown, RequestMaxStxSize is called while the link exists, and that remains so, because the link is built first. The outcome event is also still raised while the link is alive, since Finish is one of its methods. An observer that asks OperationRunning from inside the event handler therefore gets the same answer as before.

Take a flash write that ends with result 2 after requests went out, where the programmer has no detail of its own and Write returns false for the erase. Under the present lines, failureDetail becomes the sentence claiming that block 0x2000 is erased. Under the new lines, Recover picks the notSent text, so the user reads that the firmware may be incomplete, that the erase request could not be sent, and that a firmware should be written before the module leaves flasher mode. If Write returns true, both versions store the same sentence.

Take a splash write that fails with result 2 and whose programmer detail is "x". With the erase sent, the detail is "x" now and stays "x". With the erase not sent, it is "x" now and becomes "x", a line break and the splash warning. The trace line is also the same in both versions: formatting the address with x%04x gives x2000 for the firmware start and x0000 for the splash memory, which are the literals used today.

Two results stay outside the new wording. For RESULT_MODULE_GONE no erase is attempted, so what the lookup found is not used and the trace about the module having left remains. For RESULT_ABORTED the erase still runs, but no note is attached, as today: the programmer describes what a stopped write leaves in the memory, and a second account could contradict it. A file refused up front leaves requestSent false, so it gets neither an erase nor a note.

I deliberately do not wait for a reply to the recovery erase. Waiting would tell us more, but on a silent module it could hold a failed operation for the whole reply timeout, and it would change the sequence seen by anything that watches the traffic. The note therefore still promises slightly more than is known, because a sent request is not a confirmed erase. What it no longer does is claim an erase whose request never went out.

A test should drive a connection that accepts reports up to some point of a flash write and refuses them afterwards, then check that the detail says the erase request could not be sent and does not say the block is erased. The same test on the splash memory should find the splash warning. Alongside these, I would pin the cases that must not move: a module error with a working channel keeps the present firmware sentence, an aborted write gets no added note, and FailureDetail read from inside the failed event already holds the complete text.

@@ -3,9 +3,10 @@
  * records whether the last write succeeded. Input reports arrive on the reader thread in OnReport:
  * keys, IR and version replies become events for the sink, and command replies are published
  * through replySignal. Exchange sends a request and waits there for a matching reply, for the
- * module's loss or for kReplyTimeout. Memory operations hold operationLock and lend themselves to
- * MemoryProgrammer through a ProgrammerLink, then raise a done or failed event. ComposeScreenText
- * lays text out on the 4 by 20 screen.
+ * module's loss or for kReplyTimeout. Each memory operation runs through a ProgrammerLink, which
+ * holds operationLock, lends this object to MemoryProgrammer, sends the recovery erase of a failed
+ * write, and ends by storing the failure detail and raising a done or failed event.
+ * ComposeScreenText lays text out on the 4 by 20 screen.
  */
 #include "protocol/HIDVorlix4x20.h"
 
@@ -384,11 +385,35 @@
 // --- memory programming ---
 
 namespace {
-// What a flash write that failed with the module there leaves behind: the recovery erase.
-constexpr const char* kFirmwareErased =
-    "The firmware is incomplete, so its first block (0x2000) is erased: the module stays in "
-    "flasher mode until a "
-    "firmware is written.";
+// The erase that follows a write which failed with the module there, and what the user is told of
+// it.
+struct RecoveryErase {
+  int32_t memoryType;
+  uint32_t address;
+  // Said when the erase request went out; null where there is nothing to add.
+  const char* sent;
+  // Said when the erase request could not be sent.
+  const char* notSent;
+};
+
+constexpr RecoveryErase kRecoveryErases[] = {
+    {MEMORY_FLASH, MemoryProgrammer::kFirmwareStart,
+     "The firmware is incomplete, so its first block (0x2000) is erased: the module stays in "
+     "flasher mode until a firmware is written.",
+     "The firmware may be incomplete, and the request to erase its first block (0x2000) could not "
+     "be sent: write a firmware before the module leaves flasher mode."},
+    {MEMORY_SPLASH, 0x0000, nullptr,
+     "The splash image may be incomplete, and the request to erase its first block (0x0000) could "
+     "not be sent: write the splash image again."},
+};
+
+// Null for a memory that gets no recovery erase.
+const RecoveryErase* RecoveryFor(int32_t memoryType) {
+  for (const RecoveryErase& recovery : kRecoveryErases) {
+    if (recovery.memoryType == memoryType) return &recovery;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Lives for one memory operation, under operationLock.
@@ -397,7 +422,8 @@
   // Each memory operation marks operationRunning for its lifetime. The destructor clears
   // abortRequested as well, so an abort asked during one operation does not carry over to the
   // next.
-  explicit ProgrammerLink(HIDVorlix4x20& owner) : owner(owner) {
+  explicit ProgrammerLink(HIDVorlix4x20& owner)
+      : owner(owner), guard(owner.operationLock), programmer(*this) {
     owner.operationRunning.store(true, std::memory_order_release);
   }
   bool Exchange(const HArray& request, int32_t* status, HArray* reply) override {
@@ -408,6 +434,24 @@
   }
   bool Aborted() const override { return owner.abortRequested.load(std::memory_order_acquire); }
   bool Gone() const override { return owner.deviceGone.load(std::memory_order_acquire); }
+  MemoryProgrammer& Programmer() { return programmer; }
+  // Sends the recovery erase of a failed write and returns what the user is told of it. The erase
+  // is a single plain write, and no reply is awaited: only whether it went out is known.
+  std::string Recover(const MemoryLayout& memory, const RecoveryErase& recovery, int32_t result) {
+    Trace(0, "Error occured writing file: %d > ERASING address x%04x\n", result,
+          static_cast<unsigned>(recovery.address));
+    const char* note = owner.Write(memory.Erase(recovery.address)) ? recovery.sent : recovery.notSent;
+    // What an aborted write leaves behind is told by the programmer's own detail.
+    return note && result != RESULT_ABORTED ? note : "";
+  }
+  // Ends the operation; true for result 0. The detail, with the note on a line of its own, is
+  // stored before the outcome event is raised, so the sink can read it while handling the event.
+  bool Finish(bool quiet, int32_t operation, int32_t result, const std::string& note = std::string()) {
+    const std::string& detail = programmer.Detail();
+    owner.failureDetail = detail.empty() || note.empty() ? detail + note : detail + "\n" + note;
+    owner.RaiseOutcome(quiet, operation, result);
+    return result == 0;
+  }
   ~ProgrammerLink() override {
     owner.abortRequested.store(false, std::memory_order_release);
     owner.operationRunning.store(false, std::memory_order_release);
@@ -415,6 +459,10 @@
 
  private:
   HIDVorlix4x20& owner;
+  // Taken before the constructor's body and released after the destructor's, so both flags change
+  // under the lock.
+  std::lock_guard<HLock> guard;
+  MemoryProgrammer programmer;
 };
 
 std::string HIDVorlix4x20::FailureDetail() const {
@@ -426,18 +474,14 @@
 void HIDVorlix4x20::EraseFlash(bool quiet, uint32_t start, uint32_t end) {
   // Outside flasher mode the call returns without any event.
   if (!IsFlasherMode()) return;
-  std::lock_guard<HLock> guard(operationLock);
   ProgrammerLink link(*this);
-  MemoryProgrammer programmer(link);
-  int32_t result = programmer.EraseRange(quiet, start, end);
+  int32_t result = link.Programmer().EraseRange(quiet, start, end);
   if (result != 0) {
     Trace(0, "Error occured erasing: %d\n", result);
   } else {
     Trace(0, "Erasing succesfull: %d\n", 0);
   }
-  // The detail is stored before the outcome event is raised.
-  failureDetail = programmer.Detail();
-  RaiseOutcome(quiet, OP_ERASE, result);
+  link.Finish(quiet, OP_ERASE, result);
 }
 
 void HIDVorlix4x20::RaiseOutcome(bool quiet, int32_t operation, int32_t result) {
@@ -455,46 +499,30 @@
   // A memory whose mode does not match the current one is refused with false, and no event is
   // raised.
   if (!memory || memory->NeedsFlasherMode() != IsFlasherMode()) return false;
-  std::lock_guard<HLock> guard(operationLock);
   bool requestSent = false;
   ProgrammerLink link(*this);
-  MemoryProgrammer programmer(link);
   // The splash memory's budget comes from the module: ask for it if it is not known yet.
   if (memoryType == MEMORY_SPLASH && MaxStxSize() == 0) RequestMaxStxSize();
   // The write window comes from the memory layout, and for the splash memory from the budget the
   // module reported.
   const HexWritePlan::Window window = MemoryProgrammer::WindowFor(*memory, MemoryLayout::SplashBudget(MaxStxSize()));
-  int32_t result = programmer.Program(quiet, *memory, window, fileName, limit,
-                                      verifyWrites.load(std::memory_order_acquire), &requestSent);
-  if (result != 0) {
-    // Once programming has begun, the first block is erased so that a half-written
-    // image cannot start; a file rejected up front leaves the module as it was, and a
-    // module that has left the bus is reached by no request.
-    if (result == RESULT_MODULE_GONE) {
-      Trace(0, "Error occured writing file: %d (the module left)\n", result);
-    } else if (requestSent && memoryType == MEMORY_FLASH) {
-      Trace(0, "Error occured writing file: %d > ERASING address x2000\n", result);
-      // The recovery erase is a single plain write, and no reply is awaited.
-      Write(memory->Erase(MemoryProgrammer::kFirmwareStart));
-    } else if (requestSent && memoryType == MEMORY_SPLASH) {
-      Trace(0, "Error occured writing file: %d > ERASING address x0000\n", result);
-      Write(memory->Erase(0x0000));
-    } else {
-      Trace(0, "Error occured writing file: %d (type=%d)\n", result, memoryType);
-    }
+  int32_t result = link.Programmer().Program(quiet, *memory, window, fileName, limit,
+                                             verifyWrites.load(std::memory_order_acquire), &requestSent);
+  // Once programming has begun, the first block is erased so that a half-written
+  // image cannot start; a file rejected up front leaves the module as it was, and a
+  // module that has left the bus is reached by no request.
+  const RecoveryErase* recovery = requestSent ? RecoveryFor(memoryType) : nullptr;
+  std::string note;
+  if (result == 0) {
+    Trace(0, "Writing file succesfull: %d (type=%d)\n", 0, memoryType);
+  } else if (result == RESULT_MODULE_GONE) {
+    Trace(0, "Error occured writing file: %d (the module left)\n", result);
+  } else if (recovery) {
+    note = link.Recover(*memory, *recovery, result);
   } else {
-    Trace(0, "Writing file succesfull: %d (type=%d)\n", 0, memoryType);
-  }
-  failureDetail = programmer.Detail();
-  // The note about the erased first block is added only for the flash memory, only after a request
-  // was sent, and not when the module left or the operation was aborted.
-  if (memoryType == MEMORY_FLASH && requestSent && result != 0 && result != RESULT_MODULE_GONE &&
-      result != RESULT_ABORTED) {
-    failureDetail =
-        failureDetail.empty() ? kFirmwareErased : failureDetail + "\n" + kFirmwareErased;
-  }
-  RaiseOutcome(quiet, OP_WRITE, result);
-  return result == 0;
+    Trace(0, "Error occured writing file: %d (type=%d)\n", result, memoryType);
+  }
+  return link.Finish(quiet, OP_WRITE, result, note);
 }
 
 bool HIDVorlix4x20::ReadToHexFile(bool quiet, int32_t memoryType, const std::string& fileName, uint32_t start,
@@ -502,18 +530,14 @@
   const MemoryLayout* memory = MemoryLayout::For(memoryType);
   // Reading does not check the module's mode against the memory type.
   if (!memory) return false;
-  std::lock_guard<HLock> guard(operationLock);
   ProgrammerLink link(*this);
-  MemoryProgrammer programmer(link);
-  int32_t result = programmer.ReadRange(quiet, *memory, fileName, start, end);
+  int32_t result = link.Programmer().ReadRange(quiet, *memory, fileName, start, end);
   if (result != 0) {
     Trace(0, "Error occured reading: %d (type=%d)\n", result, memoryType);
   } else {
     Trace(0, "Reading succesfull: %d (type=%d)\n", 0, memoryType);
   }
-  failureDetail = programmer.Detail();
-  RaiseOutcome(quiet, OP_READ, result);
-  return result == 0;
+  return link.Finish(quiet, OP_READ, result);
 }
 
 // --- screen text ---
